The tests that let write_playbook save switch the library to a temporary folder by hand and undo the switch in their last line. If one of them stops early, the static setting stays behind and later tests in the same process work against the wrong folder. Give every test of this fixture an empty library of its own, and put the previous setting back however the test ends. Also check the library folder itself when a call is refused, replaced by a newer question, left by a closing editor, or covered by a ten-minute allowance, because an answer text alone does not prove that nothing was written.

Three tests here manage the library by hand. Each makes a local TemporaryFolder called library, passes its path to Library::setOverride, and calls Library::setOverride(std::nullopt) as its last statement. The comment in the first of them already states the hazard: the setting is static and outlasts the test. The clean-up therefore depends on control reaching the closing brace.

That is a weak guarantee in a GoogleTest body. A failing ASSERT returns from the function, and an exception leaves it too, so the final setOverride does not run in either case. The local TemporaryFolder is still destroyed and probably deletes its folder. The override then names a folder that no longer exists, and Library works out its paths from the override at each call. One real failure can turn into several confusing ones in tests that have nothing wrong with them.

There is a smaller flaw on the successful path. The last line always sets std::nullopt, whatever was in force before. If a test program ever sets an override for its whole run, these three tests would silently drop it. Library::override() returns the current value, so remembering it and restoring it costs one member.

The natural cure is an object whose destructor does the restoring. I call it ScratchLibrary. It records Library::override() in before_, owns a TemporaryFolder, points the library at that folder in its constructor and puts before_ back in its destructor. The destructor body runs before the members are destroyed, so the override stops naming the folder before the folder goes. Copying is deleted, because two objects restoring the same setting would make no sense.

I considered a local ScratchLibrary in each of the three tests, which would fix the early return. I prefer a fixture member for two reasons. First, any test of the fixture can start write_playbook, and a test that forgets the local object would work on whatever library the settings name, possibly the developer's own. As a member, the protection does not have to be remembered. Second, it gives the better lifetime, which matters because of threads.

Library is documented as thread-safe apart from setting the override, which the program does only before it starts working. Today the switch back happens at the end of the test body, while the fixture's host and editor are still alive. I declare the member ahead of writes, harness and host. The override is then set before any of them is constructed and restored after all of them are destroyed, since members are destroyed in reverse order. That fits the documented rule more closely than the present code does.

Naming the member library keeps the three existing tests almost untouched. Where their bodies ask for library.path(), the name now resolves to the fixture's object, so I give ScratchLibrary a path() with the same meaning. Their set-up and final lines disappear, and the explanation of the static setting moves to the class. The tests that run several cases in a loop still share one library across those cases, exactly as now, so any ordering among their cases stays as it is.

Take a concrete failure. Suppose no override is in force and an ASSERT fails midway through AnHTTP10ClientWaitingForTheOwnerIsWrittenNoInterimAnswer. Under the present lines, Library::override() afterwards still holds the path of that test's temporary folder. Under the new lines, the fixture is destroyed as usual, the destructor passes before_, which is empty, to setOverride, and the next test starts from the same setting as this one did.

With a fresh library always at hand, it becomes cheap to check the disk and not just the wording. A refusal that answers "The owner said no to write_playbook." but writes the file anyway would be a serious fault, and a test that reads only the answer would miss it. The playbook constant holds arguments that write_playbook does save once allowed, so an empty folder after using it is meaningful evidence.

The first new test refuses a call, finds the library empty, then allows a second identical call and finds a file. The positive half matters: without it, the empty folder could simply mean that the arguments were useless. The second test lets a newer question replace an older one and then replies to the older id with true, true. The newer call must still be waiting and the library empty, because MCPHost::reply ignores an answer to any question but the current one. Allowing the newer question by its own id then writes.

The third test closes the editor while its question stands. The call is answered with the owner's refusal, and an Allow that arrives afterwards for the kept id must write nothing and add no second log entry. I set chosen to nullptr before resetting the editor, so that the host cannot be handed a pointer to a destroyed editor.

The fourth test follows a ten-minute allowance on disk. The first call is allowed with forTenMinutes set and writes. A second call then has to write without a question, but the first call's file would hide whether it did. ScratchLibrary therefore gets clear(), which removes the folder and makes it again. After that, a non-empty folder can only come from the second call. Once the library is cleared again and the clock has advanced by 600, a third call with the same arguments raises a question and leaves the folder empty, since the header says an allowance ends 600 s after it was given.

Saving runs on a worker, so the allowed calls need waitFor on their answer slot before the folder is inspected. The refused ones do not: the refusal is delivered inside reply, inside the second start or during the editor's destruction, so ASSERT_TRUE on the slot straight away is correct and stricter. Where a call is expected to succeed, I stream its answer text into the failed check, so that a failure explains itself.

One side effect remains to be checked. Tests of this fixture that never touched the override now see an empty library instead of the configured one. That should be harmless, since a machine without a saved library would probably give them much the same view, and it makes their outcome independent of the developer's own files. No production code or header changes, and no existing check is dropped or loosened.

@@ -102,6 +102,29 @@
     bool held_ = false;
 };
 
+// Points the library at an empty folder of the test's own, where any file means a playbook was
+// written. The setting is static and outlasts the test, so the destructor puts back what was set
+// before; it runs also when a failed ASSERT leaves the test early.
+class ScratchLibrary {
+public:
+    ScratchLibrary() { Library::setOverride(folder_.path()); }
+    ~ScratchLibrary() { Library::setOverride(before_); }
+    ScratchLibrary(const ScratchLibrary&) = delete;
+    ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+    Path path() { return folder_.path(); }
+    bool empty() { return std::filesystem::is_empty(path()); }
+    // Takes out what a call wrote, so that what the next call writes can be told from it.
+    void clear() {
+        std::filesystem::remove_all(path());
+        Files::makeFolders(path());
+    }
+
+private:
+    const std::optional<Path> before_ = Library::override();
+    TemporaryFolder folder_;
+};
+
 class MCPHostCallsTest : public testing::Test {
 protected:
     // Runs the call as far as it gets without the event loop. `caller` stands for the client:
@@ -128,6 +151,9 @@
         host.setPermissions(table);
     }
 
+    // Declared first, so that the library is switched before the harness and the host start, and
+    // put back only once both are gone.
+    ScratchLibrary library;
     // Declared before the harness, which writes through it: members go in reverse order, so the
     // harness is gone before the hold is.
     WriteHold writes;
@@ -421,11 +447,76 @@
     EXPECT_EQ(host.busy(), 0);
 }
 
+TEST_F(MCPHostCallsTest, ARefusedCallWritesNothingAndAnAllowedOneAfterItWrites) {
+    auto refused = start("write_playbook", playbook);
+    ASSERT_TRUE(host.question());
+    host.reply(host.question()->id, false, false);
+    ASSERT_TRUE(refused.answer->has_value());
+    EXPECT_TRUE(library.empty());
+
+    // The same arguments, so that the empty library above is the refusal's doing.
+    auto allowed = start("write_playbook", playbook);
+    ASSERT_TRUE(host.question());
+    host.reply(host.question()->id, true, false);
+    ASSERT_TRUE(waitFor([&] { return allowed.answer->has_value(); }));
+    EXPECT_FALSE(allowed.answer->value().failed) << allowed.answer->value().text;
+    EXPECT_FALSE(library.empty());
+}
+
+TEST_F(MCPHostCallsTest, AReplacedQuestionAllowedLateWritesNothing) {
+    auto older = start("write_playbook", playbook);
+    ASSERT_TRUE(host.question());
+    const auto replaced = host.question()->id;
+    auto newer = start("write_playbook", playbook);
+    ASSERT_TRUE(older.answer->has_value());
+    // The late Allow must run neither the call it was meant for nor the one asked about now.
+    host.reply(replaced, true, true);
+    EXPECT_FALSE(newer.answer->has_value());
+    EXPECT_TRUE(library.empty());
+
+    ASSERT_TRUE(host.question());
+    host.reply(host.question()->id, true, false);
+    ASSERT_TRUE(waitFor([&] { return newer.answer->has_value(); }));
+    EXPECT_FALSE(newer.answer->value().failed) << newer.answer->value().text;
+    EXPECT_FALSE(library.empty());
+}
+
+TEST_F(MCPHostCallsTest, ACallWhoseEditorClosedWritesNothingWhenAllowedLater) {
+    auto waiting = start("write_playbook", playbook);
+    ASSERT_TRUE(host.question());
+    const auto asked = host.question()->id;
+    chosen = nullptr;
+    editor.reset();
+    host.reply(asked, true, false);
+    ASSERT_TRUE(waiting.answer->has_value());
+    EXPECT_EQ(waiting.answer->value().text, "The owner said no to write_playbook.");
+    EXPECT_TRUE(library.empty());
+    EXPECT_EQ(host.log().size(), 1u);
+}
+
+TEST_F(MCPHostCallsTest, AnAllowanceLetsLaterCallsWriteUntilItEnds) {
+    auto first = start("write_playbook", playbook);
+    ASSERT_TRUE(host.question());
+    host.reply(host.question()->id, true, true);
+    ASSERT_TRUE(waitFor([&] { return first.answer->has_value(); }));
+    EXPECT_FALSE(library.empty());
+
+    library.clear();
+    auto second = start("write_playbook", playbook);
+    EXPECT_FALSE(host.question());
+    ASSERT_TRUE(waitFor([&] { return second.answer->has_value(); }));
+    EXPECT_FALSE(second.answer->value().failed) << second.answer->value().text;
+    EXPECT_FALSE(library.empty());
+
+    library.clear();
+    clock.advance(600);
+    auto third = start("write_playbook", playbook);
+    EXPECT_TRUE(host.question());
+    EXPECT_FALSE(third.answer->has_value());
+    EXPECT_TRUE(library.empty());
+}
+
 TEST_F(MCPHostCallsTest, AWaitingCallWhoseClientLeavesIsRefusedAndAllowingItLaterWritesNothing) {
-    TemporaryFolder library;
-    // Points the library at an empty folder, where any file means a playbook was written. The
-    // setting is static and outlasts the test, so it is taken back at the end.
-    Library::setOverride(library.path());
     host.start();
     const auto token = folder.path() / "token";
     const std::string request = toolRequest(token, "write_playbook", playbook);
@@ -511,7 +602,6 @@
             EXPECT_EQ(json::parse(answer.substr(answer.find("\r\n\r\n", ok) + 4)).at("result").at("isError"), false);
         }
     }
-    Library::setOverride(std::nullopt);
 }
 
 // The tool result of the host's HTTP answer.
@@ -650,8 +740,6 @@
 }
 
 TEST_F(MCPHostCallsTest, AnHTTP10ClientWaitingForTheOwnerIsWrittenNoInterimAnswer) {
-    TemporaryFolder library;
-    Library::setOverride(library.path());
     host.start();
     const auto body = toolRequest(folder.path() / "token", "write_playbook", playbook);
     // toolRequest() makes a whole HTTP/1.1 request; only its JSON is kept, cut out after the blank
@@ -673,12 +761,9 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_EQ(answer.find(" 100 "), std::string::npos) << answer;
     EXPECT_FALSE(std::filesystem::is_empty(library.path()));
-    Library::setOverride(std::nullopt);
 }
 
 TEST_F(MCPHostCallsTest, ABridgedCallItsAssistantGaveUpOnIsNotRunWhenAllowedLater) {
-    TemporaryFolder library;
-    Library::setOverride(library.path());
     host.start();
     // The bridge reads the token where the application's host keeps it.
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (folder.path() / "run").string());
@@ -739,7 +824,6 @@
             EXPECT_EQ(out[0].at("result").at("isError"), false);
         }
     }
-    Library::setOverride(std::nullopt);
 }
 
 TEST_F(MCPHostCallsTest, AfterARefusedSaveReadsAnswerAsAlwaysAndChangesAreRefused) {
